A settings file that someone has edited by hand loses part of its text the first time the program saves a setting. Comments disappear, and so do lines that the INI reader cannot make sense of, such as a key with its "=" forgotten. There is no way to get that text back.

Before saving over such a file, put a private copy of it beside the settings path. Keep just a few recent copies, do not store the same content twice, and leave no copies behind when a suite is removed. Reading and saving settings should otherwise work as before.

The constructor resolves the path, stores the result in `m_file` and opens a `QSettings` on it in `IniFormat`. From then on the file is handled as a set of keys and values. `QSettings` does not write a file back by altering one line in its text. It writes the keys that it knows, so whatever did not become a key is missing from the new file.

Two kinds of text never become keys. The first is a comment, which in INI starts with a semicolon, either at the start of a line or after a value. The second is a line that the parser cannot use, for example a line with no "=". `QSettings` reports the second kind through `status()` as `FormatError`, but it carries on with the rest of the file. It does not report comments at all, because skipping them is normal.

Take a file `settings.conf` that holds `; larger for work` and then `historyLimit=5000`. With the present lines the constructor opens it, and `prepareFile` checks the mode, closes the descriptor and returns true. If `historyLimit` is then set to 40, the file holds the new value and the comment is gone. With the new lines, `settings.conf.backup` already holds both original lines before that happens.

The second example is a file with the line `historyLimit 5000`, where the "=" was forgotten. No such key is read, so the program presumably uses its default. At the first save of any other key the mistyped line vanishes, and the user can no longer see what went wrong. With the new lines the parser's `FormatError` leads to the same kind of copy.

I considered keeping the comments in the settings file itself. That needs a writer of our own which merges changed values into existing text, with the same escaping, sections and typed values that `QSettings` uses. It would replace the part of the storage that works and would put the saved format at risk. A copy of the original bytes loses nothing and leaves the format alone.

Refusing a file that does not parse cleanly is another option, since the constructor already has a refusal path. It is too harsh here. The good keys in such a file are read today, and one stray line should not make the user's other settings temporary. The copy therefore stays separate from `m_refusal`, which is not touched.

The check belongs in two places. In the constructor it runs before `m_settings` is created, so the first parse of the file in this process is the one that reports the error. It is also needed in `prepareFile`, because somebody may edit the file while the program runs, and the following save would merge that edit and drop its comments. There it runs just before the final `return true`, after the mode has been tightened.

For the parser's verdict I use a short-lived `QSettings` and not `m_settings`. A `QSettings` object holds on to its first error, so a long-lived one could report a problem that is already gone, or an earlier access error could mask a format error. Sections are parsed lazily, so `allKeys()` has to be called before `status()` means anything. Instances on the same file share their parsed data within a process, so a second look at an unchanged file may report no error. That is harmless, because the first look has already led to the copy.

The bytes are read before that object exists. Opening a `QSettings` synchronises it with the file, and if an earlier save failed, values that are still pending may be written at that moment. Reading first means the copy holds what was in the file before any of this.

Comments need a small scan. A semicolon counts only outside double quotes, and a backslash hides the character after it. So `folder="a;b"` is not a comment, while `historyLimit=5000 ; for work` contains one. `QSettings` puts quotes around values with a semicolon when it writes, so files that the program saved itself do not trigger copies.

The copies go beside the settings path and not beside the file at the end of a link. A link usually means that the real file sits in a folder managed by another tool, and extra files there would be a nuisance. It also means that `removeSuite` can work out the names from `suitePath(name)` alone. That function has to delete the copies as well, since validation code creates suites and removes them again, and it should not leave files behind.

Three copies are kept, numbered from the newest. One copy would be too few, because a second slip while editing would overwrite the text saved from the first. A launch that only reads a commented file meets the same bytes every time, so the new bytes are compared with each existing copy and nothing is stored when one matches. Without that, three launches would be enough to push out every older copy.

A new copy is first written under a temporary name, created with mode 0600 and flushed to disk. Only then do the older ones move up and the new one take the first place, so a full disk cannot cost us an existing copy. If the folder is refused or the copy cannot be written, the save goes ahead as it does today, because a missing copy is no reason to lose the setting. Existing copies are read through `fileProblem`, so a FIFO under one of those names cannot block the program.

Tests should cover a comment on its own line, a comment after a value, and a line without "=", each followed by a save, and compare the copy with the original bytes. They should check that a quoted semicolon and a file written by the program itself produce no copy, and that opening the same commented file twice produces exactly one. A fourth distinct edit should leave three copies with the newest under `.backup`. Further cases are an edit made while the object is alive, a link whose copy lands beside the link, mode 0600 on the copy, and `removeSuite` leaving nothing behind.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSettings>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 
 namespace tz {
 namespace {
+
+// How many copies of hand-edited settings are kept beside a settings file.
+constexpr int maxBackups = 3;
 
 // Why the item at `name`, taken without following a link, may not hold settings,
 // as a clause; empty when it may, or when there is none yet. Only a regular file
@@ -41,6 +46,21 @@
     return {};
 }
 
+// The bytes of the file at `path`; none when there is no file or when it may not
+// be read, by the same rules as for settings.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    if (!fileProblem(QFile::encodeName(path)).isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Where the settings at `path` are read and written: the path itself, or the file
 // that a link there ends at, as dotfiles managers make them. Writing that file
 // keeps the link a link.
@@ -72,10 +92,112 @@
     return {targetPath, {}};
 }
 
+// Whether INI text holds a comment: a semicolon outside quotes, at the start of a
+// line or after a value. QSettings quotes the semicolons in values that it writes.
+bool hasComment(const QByteArray& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;  // the next character is escaped
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file at `path` holds a line that QSettings cannot parse, such as a
+// key without "=". It passes over such a line and drops it at the next write.
+bool hasUnparsedLine(const QString& path)
+{
+    // A reader of its own: a QSettings holds on to its first error, so one in use
+    // for long may not tell what the file holds now.
+    const QSettings reader(path, QSettings::IniFormat);
+    // Sections are parsed when first needed; listing all keys needs every one.
+    static_cast<void>(reader.allKeys());
+    return reader.status() == QSettings::FormatError;
+}
+
 QString refusalText(const QString& path, const QString& reason)
 {
     return QStringLiteral("Tezmorin does not use the settings file “%1”: %2. Settings changed now last until Tezmorin quits.")
         .arg(path, reason);
+}
+
+// The copies of the settings at `path`, numbered from 1, the newest.
+QString backupPath(const QString& path, int number)
+{
+    const QString newest = path + QStringLiteral(".backup");
+    if (number == 1)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(number);
+}
+
+// Where a copy is written before it takes its place among the others.
+QString unfinishedBackupPath(const QString& path)
+{
+    return path + QStringLiteral(".backup.new");
+}
+
+// Makes an owner-only file with these bytes where there is none yet. False, with
+// no file left behind, when it cannot be written whole.
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    QFile file;
+    const bool written = file.open(fd, QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+                         && ::fsync(fd) == 0;
+    file.close();
+    ::close(fd);
+    if (!written)
+        ::unlink(name.constData());
+    return written;
+}
+
+// Renames a file, replacing one that has the new name.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps `bytes` as the newest copy beside `path`, unless a copy already holds
+// them. The oldest copy goes only once the new one is safely written.
+void storeBackup(const QString& path, const QByteArray& bytes)
+{
+    for (int number = 1; number <= maxBackups; ++number) {
+        const std::optional<QByteArray> kept = fileBytes(backupPath(path, number));
+        if (kept && *kept == bytes)
+            return;
+    }
+    if (!PrivateFolder::prepare(QFileInfo(path).path()).isEmpty())
+        return;
+    const QString unfinished = unfinishedBackupPath(path);
+    QFile::remove(unfinished);  // left by a process that ended while writing it
+    if (!writeNewFile(unfinished, bytes))
+        return;
+    for (int number = maxBackups; number > 1; --number)
+        moveFile(backupPath(path, number - 1), backupPath(path, number));
+    if (!moveFile(unfinished, backupPath(path, 1)))
+        QFile::remove(unfinished);
+}
+
+// Keeps a copy beside `path` when `file`, which holds its settings, has text that
+// the next write would drop. Without a copy the settings still work.
+void keepHandEdits(const QString& path, const QString& file)
+{
+    // Read before a QSettings is opened on it: that may write values which an
+    // earlier, failed write left pending.
+    const std::optional<QByteArray> bytes = fileBytes(file);
+    if (!bytes || bytes->isEmpty())
+        return;
+    if (hasComment(*bytes) || hasUnparsedLine(file))
+        storeBackup(path, *bytes);
 }
 
 QString suitePath(const QString& name)
@@ -106,8 +228,13 @@
 
 void Defaults::removeSuite(const QString& name)
 {
-    if (isUsableSuiteName(name))
-        QFile::remove(suitePath(name));
+    if (!isUsableSuiteName(name))
+        return;
+    const QString path = suitePath(name);
+    QFile::remove(path);
+    for (int number = 1; number <= maxBackups; ++number)
+        QFile::remove(backupPath(path, number));
+    QFile::remove(unfinishedBackupPath(path));
 }
 
 Defaults::Defaults(const QString& filePath) : m_path(filePath)
@@ -118,6 +245,8 @@
         return;
     }
     m_file = file.path;
+    // First, so that this reading of the file is the one that reports bad lines.
+    keepHandEdits(m_path, m_file);
     m_settings = std::make_unique<QSettings>(m_file, QSettings::IniFormat);
 }
 
@@ -158,6 +287,8 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
     ::close(fd);
+    // The file may have been edited by hand since it was read.
+    keepHandEdits(m_path, m_file);
     return true;
 }
 
